Merging two translation table patterns, checking that one covers another, widening a table and converting it to or from a dense array all run on a single thread, although the corpus pass that builds a pattern already uses every usable CPU. On a large vocabulary the other CPUs sit idle meanwhile. These operations should share their rows among the usable CPUs and give exactly the results they give today. If the merged, widened or converted columns or values do not fit in memory, the error should name the translation table and the bytes requested.

The translation table has one operation that works its rows in parallel, cooccurrence_pattern, and several that do not. pattern_union, pattern_covers, TransTable::from_dense, TransTable::to_dense and TransTable::widen each run a plain loop over all rows on the calling thread. Every one of them touches each row, and most touch each entry, so their cost grows with the table just as the corpus pass does. The M-step calls pattern_union and then widen, which means this serial work can also fall inside training.

Nothing in the work itself forces one thread. A row of a union depends only on the same row of the two inputs, a widened row only on the old row and its fill, and a dense row only on its own entries. What ties the rows together in pattern_union and from_dense is the way the output is stored: both append to a growing vector and take pat->col.size() as the next offset, so row s cannot be written before row s - 1 is finished.

cooccurrence_pattern already shows the way out of that dependency. It counts the length of each row, turns the lengths into offsets with a running sum, allocates the columns once, and then fills every row at a position known in advance. I use the same two passes for the union and for from_dense. The running sum and the allocation become a helper, place_rows, which cooccurrence_pattern calls as well, so there is one definition of how lengths turn into offsets.

An alternative is to let each chunk append to its own vector and join the vectors afterwards. That would avoid the counting pass, but it holds the columns twice while they are joined and needs a further copy. The present union has a similar weakness: it reserves the larger input's size, lets the vector grow beyond that, and calls shrink_to_fit at the end, which may copy everything once more. With counted lengths the storage is requested once, at the right size.

Counting a union needs no output at all. union_size steps through the two ascending rows in the way std::set_union does: the smaller column advances its own row, an equal column advances both, and each step counts one. Whatever remains in either row is then added. It matters that this count agrees with std::set_union, because the filling pass writes through a plain iterator and nothing would stop a longer row from running into the next one.

Take a row holding columns 1 and 4 in one pattern and 1, 3 and 4 in the other. Today std::set_union appends 1, 3, 4 and the offset is read from the vector afterwards. In the new code union_size counts 1 for the shared column 1, a second for column 3 and a third for the shared column 4, so it returns 3. std::set_union then writes the same 1, 3, 4 at the row's offset. The resulting pattern is identical.

A larger case shows the storage side. Suppose two patterns of 300 rows, where every row of the first holds column 0 and every row of the second holds column 1. The present code reserves 300 columns, the larger of two equal sizes, and has to grow on the way to 600. The new code counts 2 for each row, gets offsets 0, 2, 4 and so on up to 600, and requests 600 columns at once. The rows are handled as two chunks, 0 to 256 and 256 to 300.

For from_dense the counting pass has to do the sorting, since the fill is the most frequent value of the row. Once the longest run of equal bits is known, the number of entries is cols minus best, with no second look at the cells. A row 0.5, 0, 0, 0.2 has a longest run of 2, so its fill is 0 and its length is 2. The second pass then stores columns 0 and 3 with values 0.5 and 0.2, exactly as the serial loop does.

The tie rule in from_dense has to survive. The comparison stays strictly greater over bits sorted in ascending order, so the smallest bit pattern still wins among equally frequent values. The second pass recovers the mode from t.fill[s] by std::bit_cast and compares bits again, so 0.0 and -0.0 remain different and NaN cells are still matched. With cols equal to 0, best stays 0 and the row gets length 0. The scratch vector bits moves inside the chunk, because two threads sorting in one vector would corrupt each other's rows.

pattern_covers needs a shared answer and loses its simple early return. I use a std::atomic<bool> that starts true and is set to false by the first chunk that finds an uncovered row. The other chunks look at it before each row and stop early, so a mismatch still ends the check quickly. Relaxed ordering is enough, because the flag guards no other data and the result is read only after the parallel loop has returned.

That change has a consequence for assign, which calls pattern_covers to decide whether the table must be rebuilt. Setting one cell would then start a walk over every row on every thread, only to learn something about a single entry. pattern->find answers the same question for each cell directly, so assign asks that instead, and calls pattern_union and widen only when some cell is missing. The answer is the same as before: the table covers the extra pattern precisely when every given cell is found, and an empty list of cells counts as covered.

widen and to_dense keep their inner loops and are only divided by rows. In widen the old pattern and old values are read and never written during the loop, and the new values go into a separate vector, so a failure inside a chunk leaves the table as it was. In to_dense each row has its own stretch of out, and the fill is still laid down before the entries of that row overwrite it.

The memory error is the one difference a caller can observe. Today the union, from_dense and widen let a bare std::bad_alloc through, while cooccurrence_pattern reports the translation table and a byte count. With place_rows, and with allocating around the new value vectors, the other three report the same way for their columns and values. TableAllocationError derives from std::bad_alloc, so existing handlers still catch it. I still have to check that none of these functions is called from inside another parallel_for body; the M-step call is probably made on the calling thread.

Tests should use more than 256 rows, since a smaller table is a single chunk and would never exercise a boundary. Useful cases are a union with empty, equal, disjoint and overlapping rows compared with a row-by-row std::set_union, and a cover check that fails only in the last row. A dense array should also go through from_dense and to_dense and come back bit for bit, including -0.0 and a NaN. Widening such a table should leave every cell reading as before, and assign should be tested both with cells the pattern already holds and with new ones.

@@ -1,8 +1,9 @@
 /*
  * Builds, looks up and converts the sparse storage behind two probability tables. For the
- * translation table, a corpus becomes a pattern in two parallel passes, one counting and one
- * filling; each row is delimited by running offsets and keeps its columns ascending, and lookup,
- * union, cover check and widening lean on that order. Values lie apart from the pattern, in the
+ * translation table, a corpus, a union or a dense array becomes a pattern in two parallel passes,
+ * one counting and one filling, and cover check, widening and writing out dense go by the same
+ * chunks of rows; each row is delimited by running offsets and keeps its columns ascending, and
+ * lookup, union, cover check and widening lean on that order. Values lie apart from the pattern, in the
  * same entry order, so pattern and values have to be replaced together. Value storage is reference
  * counted, which lets one table's counts sit in the gaps between another's values, with one holder
  * at a time. The position table keeps slabs in a hash map, made and grown on demand, and an
@@ -11,6 +12,7 @@
 #include "align/tables.hpp"
 
 #include <algorithm>
+#include <atomic>
 #include <bit>
 #include <cstring>
 #include <limits>
@@ -116,6 +118,24 @@
             body(first, static_cast<uint32_t>(std::min<uint64_t>(end, uint64_t(first) + ROW_CHUNK)));
         });
     }
+}
+
+// The same for a pass that nobody watches. 300 rows make two chunks, 0 to 256 and 256 to 300.
+template <class Body>
+void each_row_chunk(uint32_t rows, Body &&body) {
+    each_row_chunk(rows, nullptr, 0, std::forward<Body>(body));
+}
+
+// Stands between the counting and the filling pass of a pattern: the row lengths, each held one
+// place to the right of its row, become offsets, and the columns get storage of just that size.
+void place_rows(Pattern &pat) {
+    // On one thread, as each offset depends on the one before it.
+    for (uint32_t s = 0; s < pat.rows; ++s) pat.start[s + 1] += pat.start[s];
+    const uint64_t n = pat.start[pat.rows];
+    allocating("translation table", n * sizeof(uint32_t), [&] {
+        reserve_huge_pages(pat.col, n);
+        pat.col.resize(n);
+    });
 }
 }  // namespace
 
@@ -162,12 +182,7 @@
             pat->start[e + 1] = distinct;
         }
     });
-    // Runs between the passes on one thread, as each offset depends on the one before it.
-    for (uint32_t e = 0; e < rows; ++e) pat->start[e + 1] += pat->start[e];
-    allocating("translation table", pat->start[rows] * sizeof(uint32_t), [&] {
-        reserve_huge_pages(pat->col, pat->start[rows]);
-        pat->col.resize(pat->start[rows]);
-    });
+    place_rows(*pat);
     each_row_chunk(rows, progress, 1, [&](uint32_t first, uint32_t last) {
         std::vector<uint32_t> mark(cols, 0);
         for (uint32_t e = first; e < last; ++e) {
@@ -191,25 +206,44 @@
     return pat;
 }
 
+namespace {
+// How many columns the union of two ascending rows holds. Steps through them as std::set_union
+// does, so the filling pass writes just as many: 1, 4 and 1, 3, 4 make 3.
+uint64_t union_size(std::span<const uint32_t> a, std::span<const uint32_t> b) {
+    uint64_t n = 0;
+    std::size_t i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        const uint32_t x = a[i], y = b[j];
+        // A column in both rows moves both on and counts once.
+        if (x <= y) ++i;
+        if (y <= x) ++j;
+        ++n;
+    }
+    // At most one row has columns left, and each of them counts.
+    return n + (a.size() - i) + (b.size() - j);
+}
+}  // namespace
+
 // Merges row by row, with a column present in both rows kept once. Both inputs must have ascending
-// rows, and the result has them too.
+// rows, and the result has them too. The lengths are counted first, so that every row knows its
+// place before any is written and the rows can be merged in parallel.
 PatternPtr pattern_union(const Pattern &a, const Pattern &b) {
     if (a.rows != b.rows || a.cols != b.cols) throw std::invalid_argument("tables of different shapes");
     auto pat = std::make_shared<Pattern>();
     pat->rows = a.rows;
     pat->cols = a.cols;
     pat->start.assign(static_cast<std::size_t>(a.rows) + 1, 0);
-    // The union is at least as large as the larger input; growth beyond that is left to the
-    // vector, and the spare capacity is offered back at the end.
-    pat->col.reserve(std::max(a.size(), b.size()));
-    for (uint32_t s = 0; s < a.rows; ++s) {
-        auto ra = a.row(s), rb = b.row(s);
-        std::set_union(ra.begin(), ra.end(), rb.begin(), rb.end(), std::back_inserter(pat->col));
-        // Rows are appended in order, so the size so far is already the offset and no running sum
-        // is needed.
-        pat->start[s + 1] = pat->col.size();
-    }
-    pat->col.shrink_to_fit();
+    each_row_chunk(a.rows, [&](uint32_t first, uint32_t last) {
+        for (uint32_t s = first; s < last; ++s) pat->start[s + 1] = union_size(a.row(s), b.row(s));
+    });
+    place_rows(*pat);
+    each_row_chunk(a.rows, [&](uint32_t first, uint32_t last) {
+        for (uint32_t s = first; s < last; ++s) {
+            auto ra = a.row(s), rb = b.row(s);
+            std::set_union(ra.begin(), ra.end(), rb.begin(), rb.end(),
+                           pat->col.begin() + static_cast<std::ptrdiff_t>(pat->start[s]));
+        }
+    });
     return pat;
 }
 
@@ -217,11 +251,19 @@
 // covered. Different shapes give false here, where pattern_union throws.
 bool pattern_covers(const Pattern &wide, const Pattern &narrow) {
     if (wide.rows != narrow.rows || wide.cols != narrow.cols) return false;
-    for (uint32_t s = 0; s < wide.rows; ++s) {
-        auto rw = wide.row(s), rn = narrow.row(s);
-        if (!std::includes(rw.begin(), rw.end(), rn.begin(), rn.end())) return false;
-    }
-    return true;
+    // Relaxed accesses are enough: the flag guards no other data, and the answer is read once every
+    // chunk is done.
+    std::atomic<bool> covered{true};
+    each_row_chunk(wide.rows, [&](uint32_t first, uint32_t last) {
+        for (uint32_t s = first; s < last; ++s) {
+            // One uncovered row settles the answer for all chunks.
+            if (!covered.load(std::memory_order_relaxed)) return;
+            auto rw = wide.row(s), rn = narrow.row(s);
+            if (!std::includes(rw.begin(), rw.end(), rn.begin(), rn.end()))
+                covered.store(false, std::memory_order_relaxed);
+        }
+    });
+    return covered.load(std::memory_order_relaxed);
 }
 
 namespace {
@@ -427,35 +469,50 @@
     pat->start.assign(static_cast<std::size_t>(rows) + 1, 0);
     TransTable t;
     t.fill.assign(rows, 0.0);
+    // The first pass finds each row's fill and, with it, the number of cells that differ.
+    each_row_chunk(rows, [&](uint32_t first, uint32_t last) {
+        // Sorting space for one row at a time; each chunk has its own, so threads never share it.
+        std::vector<uint64_t> bits(cols);
+        for (uint32_t s = first; s < last; ++s) {
+            const double *row = cells + static_cast<std::size_t>(s) * cols;
+            // Working on bits tells 0.0 from -0.0 and lets NaNs be sorted and matched, so to_dense
+            // gives back the same cells bit for bit.
+            for (uint32_t c = 0; c < cols; ++c) bits[c] = std::bit_cast<uint64_t>(row[c]);
+            std::sort(bits.begin(), bits.end());
+            uint64_t mode = cols ? bits[0] : 0;
+            std::size_t best = 0;
+            for (std::size_t a = 0; a < bits.size();) {
+                std::size_t b = a;
+                while (b < bits.size() && bits[b] == bits[a]) ++b;
+                // Strictly greater, so among equally frequent values the one with the smallest bit
+                // pattern wins, whatever the column order.
+                if (b - a > best) {
+                    best = b - a;
+                    mode = bits[a];
+                }
+                a = b;
+            }
+            t.fill[s] = std::bit_cast<double>(mode);
+            // Every cell outside the longest run becomes an entry.
+            pat->start[s + 1] = cols - best;
+        }
+    });
+    place_rows(*pat);
     std::vector<double> values;
-    std::vector<uint64_t> bits(cols);
-    for (uint32_t s = 0; s < rows; ++s) {
-        const double *row = cells + static_cast<std::size_t>(s) * cols;
-        // Working on bits tells 0.0 from -0.0 and lets NaNs be sorted and matched, so to_dense
-        // gives back the same cells bit for bit.
-        for (uint32_t c = 0; c < cols; ++c) bits[c] = std::bit_cast<uint64_t>(row[c]);
-        std::sort(bits.begin(), bits.end());
-        uint64_t mode = cols ? bits[0] : 0;
-        std::size_t best = 0;
-        for (std::size_t a = 0; a < bits.size();) {
-            std::size_t b = a;
-            while (b < bits.size() && bits[b] == bits[a]) ++b;
-            // Strictly greater, so among equally frequent values the one with the smallest bit
-            // pattern wins, whatever the column order.
-            if (b - a > best) {
-                best = b - a;
-                mode = bits[a];
-            }
-            a = b;
-        }
-        t.fill[s] = std::bit_cast<double>(mode);
-        for (uint32_t c = 0; c < cols; ++c)
-            if (std::bit_cast<uint64_t>(row[c]) != mode) {
-                pat->col.push_back(c);
-                values.push_back(row[c]);
-            }
-        pat->start[s + 1] = pat->col.size();
-    }
+    allocating("translation table", pat->size() * sizeof(double), [&] { values = huge_vector(pat->size()); });
+    // The second pass compares by bits as the first did, so each row fills its place exactly.
+    each_row_chunk(rows, [&](uint32_t first, uint32_t last) {
+        for (uint32_t s = first; s < last; ++s) {
+            const double *row = cells + static_cast<std::size_t>(s) * cols;
+            const uint64_t mode = std::bit_cast<uint64_t>(t.fill[s]);
+            uint64_t at = pat->start[s];
+            for (uint32_t c = 0; c < cols; ++c)
+                if (std::bit_cast<uint64_t>(row[c]) != mode) {
+                    pat->col[at] = c;
+                    values[at++] = row[c];
+                }
+        }
+    });
     t.val = CellValues(std::move(values));
     t.pattern = std::move(pat);
     return t;
@@ -469,12 +526,15 @@
 }
 
 void TransTable::to_dense(double *out) const {
-    for (uint32_t s = 0; s < rows(); ++s) {
-        double *row = out + static_cast<std::size_t>(s) * cols();
-        std::fill(row, row + cols(), fill[s]);
-        // Entries overwrite the fill laid down just before, so the order of the two steps matters.
-        for (uint64_t e = pattern->start[s]; e < pattern->start[s + 1]; ++e) row[pattern->col[e]] = val[e];
-    }
+    each_row_chunk(rows(), [&](uint32_t first, uint32_t last) {
+        for (uint32_t s = first; s < last; ++s) {
+            double *row = out + static_cast<std::size_t>(s) * cols();
+            std::fill(row, row + cols(), fill[s]);
+            // Entries overwrite the fill laid down just before, so the order of the two steps
+            // matters.
+            for (uint64_t e = pattern->start[s]; e < pattern->start[s + 1]; ++e) row[pattern->col[e]] = val[e];
+        }
+    });
 }
 
 // Old and new row are walked together, a column new to the row taking its fill: old columns 1, 4
@@ -482,16 +542,20 @@
 // that column's value is lost. The new values are packed, without room for counts.
 void TransTable::widen(PatternPtr wider) {
     if (wider.get() == pattern.get()) return;
-    std::vector<double> next = huge_vector(wider->size());
-    for (uint32_t s = 0; s < rows(); ++s) {
-        auto old_row = pattern->row(s);
-        uint64_t o = 0;
-        for (uint64_t e = wider->start[s]; e < wider->start[s + 1]; ++e) {
-            uint32_t c = wider->col[e];
-            while (o < old_row.size() && old_row[o] < c) ++o;
-            next[e] = (o < old_row.size() && old_row[o] == c) ? val[pattern->start[s] + o] : fill[s];
-        }
-    }
+    std::vector<double> next;
+    allocating("translation table", wider->size() * sizeof(double), [&] { next = huge_vector(wider->size()); });
+    // The old table is only read here, and each chunk writes the new entries of its own rows.
+    each_row_chunk(rows(), [&](uint32_t first, uint32_t last) {
+        for (uint32_t s = first; s < last; ++s) {
+            auto old_row = pattern->row(s);
+            uint64_t o = 0;
+            for (uint64_t e = wider->start[s]; e < wider->start[s + 1]; ++e) {
+                uint32_t c = wider->col[e];
+                while (o < old_row.size() && old_row[o] < c) ++o;
+                next[e] = (o < old_row.size() && old_row[o] == c) ? val[pattern->start[s] + o] : fill[s];
+            }
+        }
+    });
     // Values and pattern change together once all old values have been read through the old
     // pattern.
     val = CellValues(std::move(next));
@@ -520,8 +584,11 @@
         }
     for (uint32_t s = 0; s < rows(); ++s) extra->start[s + 1] += extra->start[s];
     // The table is rebuilt only when some cell falls outside its pattern; otherwise the values are
-    // changed where they lie.
-    if (!pattern_covers(*pattern, *extra)) widen(pattern_union(*pattern, *extra));
+    // changed where they lie. The cells are looked up one by one, as a handful of them is no
+    // reason to walk every row on every thread.
+    const bool held = std::all_of(cells.begin(), cells.end(),
+                                  [&](const Cell &c) { return pattern->find(c.s, c.t) >= 0; });
+    if (!held) widen(pattern_union(*pattern, *extra));
     // find cannot return -1 here, as the pattern now covers every cell. Repeated cells are written
     // in turn, the last one staying.
     for (const Cell &c : cells) val[static_cast<std::size_t>(pattern->find(c.s, c.t))] = c.value;
